The AddPersoon benchmark only measures a bulk add into a tree that starts empty. An import into a tree that already has people is just as ordinary, and there the added persons have to find their place among the existing ones. If that became slow, nothing here would show it. Please also measure adding 10 000 and 100 000 persons to a tree that already holds about 100 000 persons in families, with the filling kept out of the measured time. The existing benchmark names and what they measure should stay as they are, and the description at the top should explain how to read the new figures.

BM_PersonenToevoegenInBulk makes its tree with FamilieBoom leeg(0, 7, false), so the tree has no persons when the timed loop starts. The loop opens one BulkToevoegen, calls AddPersoon for each prepared record and ends with Finish. That measures the append and one sort of the added persons. It says nothing about how the cost depends on persons who were there before, because there are none.

That dependence is worth a figure of its own. The bulk scope appends added persons unsorted and places them once at the end, and the person index can merge such a tail into persons that are already sorted. If a later change made every add walk or shift the existing list, the empty-tree benchmark would only feel it through the persons it has just added itself. With 100 000 persons already present, the same mistake costs a pass over at least 100 000 entries for every add, and per_persoon rises far above the figure for the empty tree.

The preparation of the records, the timed loop, the check on the count and the counter are the same in both cases; only the starting tree differs. So I turn the present body into PersonenToevoegen, which takes the number of persons to start with, and let two small benchmark functions call it with 0 and 100000. A copied body would be simpler to add, but the two loops could drift apart, and the comparison between them is the point. Encoding the starting size as a second benchmark argument would also work in principle, but the registration goes through bench::PerSize with one list of sizes, and I prefer to keep using it in the way it is used now.

The tree is now built as FamilieBoom boom(bestaand, 7, bestaand > 0). With 0 this is exactly the present call, since the last argument is false, so the existing benchmark still starts from an unfilled tree with the same seed. With 100000 the constructor fills the tree with families before the timed loop, so that work stays outside the measurement. The fill restores the tree's previous direct or memory mode when it is done, so the timed adds run in the same mode in both benchmarks.

The final check needs care. Today it compares Personen().Aantal() with n, which is only right when the tree starts empty. For n = 10000 on a tree of 100 000 persons the count afterwards is 110 000, and the present comparison would report "niet alle personen toegevoegd" although all were added. I therefore read the count into vooraf just before the loop and compare with vooraf + n. For the empty tree vooraf is 0 and the expected count is still 10 000.

I read vooraf from the tree rather than using bestaand, because the family generator adds founders in couples and may end one person above its target. Starting from 100 001 persons, the check then expects 110 001 for n = 10000. The IsOpen test stays ahead of everything that draws persons from the tree. A fill that fails throws through Vereist, the same way a failed Finish does in the timed loop.

per_persoon still divides by n, the added persons, which is the useful unit, but the reading in the opening comment no longer holds everywhere. One merge pass over the filled tree touches about 110 000 entries for 10 000 added persons, or 11 each, and about 200 000 for 100 000 added persons, or 2 each. A falling figure between the sizes is therefore normal there, while the empty tree should stay about level. I rewrite that comment to say so, and it no longer claims that each run begins with an empty tree.

I register the new benchmark with the same sizes and the same once setting, so its rows can be set directly beside those of the empty tree. The price is an untimed fill of 100 000 persons for each of its runs, the size that BM_FamilieboomOpbouwen already builds at its upper end. No separate test seems needed: the count check guards both variants, and I would not put a time limit in the code, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Adding persons to a tree inside a bulk scope: 10 000 and 100 000 persons
-// with AddPersoon alone, and whole families (persons with their births,
+// with AddPersoon alone, into an empty tree and into one that already holds
+// 100 000 persons, and whole families (persons with their births,
 // deaths, relations, facts, witnesses and links) through the synthetic
-// family tree. Each run starts from a new, empty tree (made untimed). The
-// "per_persoon" counter is the time per person; it should stay about the
-// same between the sizes, since a bulk add is linear in the number of
-// persons.
+// family tree. Each run starts from a new tree; making it, and filling it
+// beforehand, is untimed. The "per_persoon" counter is the time per added
+// person; in a tree that starts empty it should stay about the same between
+// the sizes, since a bulk add is linear in the number of persons. In the
+// filled tree the added persons share one pass over those already there, so
+// there it may fall from the smaller size to the larger.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,26 +25,39 @@
 }
 
 // One run per size (Iterations(1) below): the tree is made before the
-// timed loop and dropped after it.
-void BM_PersonenToevoegenInBulk(benchmark::State& state) {
+// timed loop and dropped after it. It starts with bestaand persons in
+// families; 0 leaves it empty.
+void PersonenToevoegen(benchmark::State& state, size_t bestaand) {
   const size_t n = static_cast<size_t>(state.range(0));
-  synthetic::FamilieBoom leeg(0, 7, false);
-  if (!leeg.IsOpen()) {
+  synthetic::FamilieBoom boom(bestaand, 7, bestaand > 0);
+  if (!boom.IsOpen()) {
     state.SkipWithError("de boom kon niet worden geopend");
     return;
   }
   std::vector<PERSOON_REC> personen;
   personen.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    personen.push_back(leeg.Persoon(i % 2 == 0 ? kMan : kVrouw, 1800 + static_cast<int>(i % 200)));
+    personen.push_back(boom.Persoon(i % 2 == 0 ? kMan : kVrouw, 1800 + static_cast<int>(i % 200)));
   }
+  // Counted, not taken from bestaand: a fill can end one above its target.
+  const size_t vooraf = boom.Tree().Personen().Aantal();
   for (auto _ : state) {
-    BulkToevoegen bulk(leeg.Tree());
-    for (const PERSOON_REC& p : personen) benchmark::DoNotOptimize(leeg.Tree().AddPersoon(p));
+    BulkToevoegen bulk(boom.Tree());
+    for (const PERSOON_REC& p : personen) benchmark::DoNotOptimize(boom.Tree().AddPersoon(p));
     synthetic::Vereist(bulk.Finish(), "Finish");
   }
-  if (leeg.Tree().Personen().Aantal() != n) state.SkipWithError("niet alle personen toegevoegd");
+  if (boom.Tree().Personen().Aantal() != vooraf + n)
+    state.SkipWithError("niet alle personen toegevoegd");
   PerPersoon(state, n);
+}
+
+void BM_PersonenToevoegenInBulk(benchmark::State& state) { PersonenToevoegen(state, 0); }
+
+// As an import into a tree in use: the added persons are placed among the
+// sorted ones. Were each add to cost a pass over those, per_persoon would
+// lie far above that of the empty tree.
+void BM_PersonenToevoegenInGevuldeBoom(benchmark::State& state) {
+  PersonenToevoegen(state, 100000);
 }
 
 void BM_FamilieboomOpbouwen(benchmark::State& state) {
@@ -60,6 +76,8 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
   };
   bench::PerSize("BM_PersonenToevoegenInBulk", BM_PersonenToevoegenInBulk, {10000, 100000}, once);
+  bench::PerSize("BM_PersonenToevoegenInGevuldeBoom", BM_PersonenToevoegenInGevuldeBoom,
+                 {10000, 100000}, once);
   bench::PerSize("BM_FamilieboomOpbouwen", BM_FamilieboomOpbouwen, {10000, 100000}, once);
   return true;
 }();
